The manual-page tests misread some help and page texts, so a wrong page can pass.

- Option names are cut at the first digit, so two different options can look the same.
- Commands whose names contain a digit or hyphen, or whose line holds only the name, are skipped.
- A page section with no text of its own runs on into the section below it.
- A help text without a "commands:" list ends the test with an exception instead of the count failure.

Names and sections should be read correctly, a missing list should count as no commands, and small fixed texts should pin this down.

These tests compare sets of names, so they are only as good as the functions that extract the names. `optionsIn`, `pageSection` and `commandsOfHelp` turn free text into something comparable. If one of them drops or shortens a name, the comparison after it works on wrong data and can still succeed. I find four such faults in the three functions, and they share one purpose: read the text correctly before comparing it.

The first fault is in `optionsIn`. Its pattern is `--[a-z][a-z-]*`, which allows lowercase letters and hyphens after the two leading hyphens but no digits. The match for `--sha256` therefore stops before the 2 and gives `--sha`. The match for `--sha1` gives `--sha` as well. If a help text named one of them and the page named the other, both sets would hold `--sha` and the test would pass on a wrong page.

Adding `0-9` to the second character class fixes this. The two texts then give `--sha256` and `--sha1`, and the comparison sees the difference. I keep the first character after the hyphens a lowercase letter, so a bare `--` is still skipped and so is something like `--2`. An option without digits matches exactly as it does today, because the class only gains characters.

The second fault is in `commandsOfHelp`. Its pattern asks for a newline, two spaces, a run of letters and then a space. A line for `hash-all` fails at the hyphen, and a line for `md5` fails at the digit. A line that holds only a name fails too, because no space follows the name. Such a command is left out of the vector without any message.

The count check in the manual-page test does not catch this, because it asks only for at least nine commands. If nine plainly named commands are listed and a tenth is called `hash-all`, the count is satisfied and the tenth is never looked up in the page. Raising the number would only move the problem, since it would have to follow every new command. Reading the name correctly is the better remedy.

The new pattern takes a lowercase letter followed by letters, digits or hyphens, and then looks ahead for whitespace or the end of the text. The lookahead matters. If the pattern consumed the newline after a bare name, the next match could not start with that same newline, and the following command would be lost. The end of the text has to be accepted because the list is cut just before the blank line, so a bare name on the last line has nothing after it. Lines that are indented deeper still fail, since their third character is a space.

The third fault is in the same function, when the help text has no `commands:` at all. `find` then returns `npos`, and `help.substr(start, ...)` is called with a position beyond the end of the string, which throws `std::out_of_range`. The test does fail, but with an exception that says nothing about the help text. The comment at the count check promises that a layout the pattern cannot read fails there, and that check prints `top.out`. Returning an empty vector brings this case to the same place, with the useful message. I widen that comment so that it also covers a missing list.

The fourth fault is in `pageSection`, and it is an off-by-one. The search for the next heading starts at `start + heading.size() + 2`, which is the character after the newline that ends the heading line. The text it searches for, however, is `"\n.S"`, and that begins with a newline. When another heading follows directly, its leading newline is the very one that was just skipped, so that heading is missed.

Take the text `"\n.SS ls\n.SS recover\n--mode\n"` and the heading `.SS ls`, which has 6 characters. `start` is 0 and the search begins at 8, while the next heading's newline is at 7. Nothing is found, so the section of `ls` runs to the end and includes `--mode`, which belongs to `recover`. An undocumented command can thus borrow the options of its neighbour. With `+ 1` the search begins at 7, finds the heading at once and returns `"\n.SS ls"`. The result is not an empty string, so it remains distinct from a heading that is missing, and the option comparison can then report what the section lacks.

For a section that has text of its own, the new starting point changes nothing. The character after the heading's newline is then not the start of `.SS ` or `.SH `, so the first accepted heading is the same one as before. The only pages that read differently are those with two headings in a row. There the function's own description, up to the next heading, already says what should happen. I expect the real page to give each command some text, which probably holds because the test demands the options of every command.

Accepting hyphens in command names has one consequence that I have to handle. A manual page may write a hyphen as `\-`, so the heading for `hash-all` could be `.SS hash\-all`, and a lookup with the plain name would miss it. `optionsIn` already turns escaped hyphens into plain ones, so I move that step into a small function and use it in `pageSection` too. Callers keep passing plain headings, and the section comes back with plain hyphens. Running `optionsIn` over it afterwards is harmless, since there is nothing left to replace.

I considered normalising the page once in `readText` instead. That function is a plain file reader, though, and a section lookup that depends on how its input was prepared would be easy to misuse from a fixed text. The repeated replacement costs a little time per lookup, which is irrelevant for a page of this size.

The faults are invisible as long as the real help and page avoid these shapes, so the checks for them need texts of their own. I add three tests that run no program and read no file. The first covers options with digits, escaped hyphens, font escapes around a name, and text that holds no option. The second covers a section directly followed by another heading, a `.SM` macro inside a section, a heading with an escaped hyphen, the last section of a page, and a heading that is only the beginning of another.

The third uses a short command list with a wrapped description, a hyphenated name, a name with a digit and two bare names in a row, the second of them last in the list. The two bare names pin down the lookahead and the end of the text together. A line under `options:` confirms that reading stops at the blank line, and a help text without a list must give no commands. The existing checks on the real page and the real help stay as strict as they are.

@@ -26,30 +26,39 @@
     return text.str();
 }
 
+// A manual page may write a hyphen as "\-"; each becomes a plain "-", as the help texts have it.
+std::string plainHyphens(const std::string& text) {
+    return std::regex_replace(text, std::regex(R"(\\-)"), "-");
+}
+
 // "--word" in a help text; "\-\-word" in a manual page.
 Options optionsIn(std::string text) {
     // Each escaped hyphen becomes a plain one first, so "\-\-mode" and "--mode" both give
     // "--mode". The pattern then needs a lowercase letter right after the two hyphens, so a bare
-    // "--" is skipped, and the set drops repeats.
-    text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
+    // "--" is skipped, and the set drops repeats. Digits may follow that letter: without them
+    // "--sha1" and "--sha256" would both be read as "--sha".
+    text = plainHyphens(text);
     Options found;
-    const std::regex option("--[a-z][a-z-]*");
+    const std::regex option("--[a-z][a-z0-9-]*");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
         found.insert(it->str());
     return found;
 }
 
-// The lines of a manual page from `heading` (".SS ls", ".SH OPTIONS") to the next heading.
-std::string pageSection(const std::string& page, const std::string& heading) {
+// The lines of a manual page from `heading` (".SS ls", ".SH OPTIONS") to the next heading, with
+// plain hyphens. The heading is given with plain hyphens too, however the page writes it.
+std::string pageSection(const std::string& source, const std::string& heading) {
+    const std::string page = plainHyphens(source);
     // The heading must fill a whole line that follows a newline, so a longer heading that starts
     // the same way does not match, and a heading on the page's very first line is not found; a
     // missing heading gives an empty string.
     const std::size_t start = page.find("\n" + heading + "\n");
     if (start == std::string::npos) return {};
-    // The search starts past the heading line itself (its text plus the two newlines). Any "\n.S"
-    // that is not ".SS " or ".SH " is stepped over, so other macros starting with .S stay inside
-    // the section; with no later heading the section runs to the end of the page.
-    std::size_t end = start + heading.size() + 2;
+    // The search starts at the newline that ends the heading line, because a heading right below
+    // begins with that same newline. Any "\n.S" that is not ".SS " or ".SH " is stepped over, so
+    // other macros starting with .S stay inside the section; with no later heading the section
+    // runs to the end of the page.
+    std::size_t end = start + heading.size() + 1;
     while ((end = page.find("\n.S", end)) != std::string::npos && page.compare(end, 5, "\n.SS ") != 0 &&
            page.compare(end, 5, "\n.SH ") != 0)
         ++end;
@@ -66,10 +75,13 @@
 // The commands `quillon --help` lists: "  name ARGS  what it does" under "commands:".
 std::vector<std::string> commandsOfHelp(const std::string& help) {
     std::vector<std::string> commands;
-    // Matches a line indented by exactly two spaces, then a lowercase word and a space; lines
-    // indented deeper fail because the third character is not a letter.
-    const std::regex line(R"(\n  ([a-z]+) )");
+    // Matches a line indented by exactly two spaces, then a name of lowercase letters, digits and
+    // hyphens; lines indented deeper fail because the third character is not a letter. What ends
+    // the name is only looked at: the newline after a bare name also begins the next line's match.
+    const std::regex line(R"(\n  ([a-z][a-z0-9-]*)(?=\s|$))");
     const std::size_t start = help.find("commands:");
+    // A help without the list has no commands; the caller's count says so.
+    if (start == std::string::npos) return commands;
     // Cuts the help from "commands:" to the first blank line after it, or to the end when there is
     // none, so lines after that blank line are never read as commands.
     const std::string listed = help.substr(start, help.find("\n\n", start) - start);
@@ -78,6 +90,61 @@
     return commands;
 }
 
+// The readers above on small fixed texts: a name they misread would go unchecked below.
+TEST(TextReaders, OptionsAreReadWhole) {
+    struct Case {
+        const char* text;
+        Options names;
+    };
+    const Case cases[] = {
+        {"  --mode MODE  how to read", {"--mode"}},
+        {R"(.B \-\-body\-file)", {"--body-file"}},
+        {"--sha256, --sha1 or --md5", {"--md5", "--sha1", "--sha256"}},
+        {R"(\fB\-\-sha256\fR \fIHEX\fR)", {"--sha256"}},
+        {"a bare -- and --2 and --Mode", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(optionsIn(c.text), c.names) << c.text;
+}
+
+TEST(TextReaders, SectionEndsAtTheNextHeading) {
+    const std::string page =
+        ".TH DEMO 1\n"
+        ".SS empty\n"
+        ".SS list\n"
+        "\\-\\-mode\n"
+        ".SM\n"
+        "\\-\\-volume\n"
+        ".SS list\\-all\n"
+        "\\-\\-deep\n"
+        ".SH OPTIONS\n"
+        "\\-\\-help\n";
+    // A section without text of its own takes nothing from the one below it.
+    EXPECT_EQ(pageSection(page, ".SS empty"), "\n.SS empty");
+    // .SM starts with .S but is no heading.
+    EXPECT_EQ(pageSection(page, ".SS list"), "\n.SS list\n--mode\n.SM\n--volume");
+    EXPECT_EQ(pageSection(page, ".SS list-all"), "\n.SS list-all\n--deep");
+    EXPECT_EQ(pageSection(page, ".SH OPTIONS"), "\n.SH OPTIONS\n--help\n");
+    EXPECT_EQ(pageSection(page, ".SS lis"), "");
+}
+
+TEST(TextReaders, CommandsAreReadWhateverTheirNamesHold) {
+    const std::string help =
+        "usage: demo COMMAND\n"
+        "\n"
+        "commands:\n"
+        "  ls VOLUME  list the files\n"
+        "             and folders\n"
+        "  hash-all   hash every file\n"
+        "  md5 FILE   hash one file\n"
+        "  version\n"
+        "  quit\n"
+        "\n"
+        "options:\n"
+        "  later      not a command\n";
+    EXPECT_EQ(commandsOfHelp(help), (std::vector<std::string>{"ls", "hash-all", "md5", "version", "quit"}));
+    EXPECT_TRUE(commandsOfHelp("usage: demo FILE\n\noptions:\n  --help\n").empty());
+}
+
 TEST(ManPage, QuillonNamesEveryCommandAndOptionOfItsHelp) {
     const std::string page = readText(QUILLON_MAN_DIR "/quillon.1");
     // ASSERT stops here because every section lookup below would come back empty.
@@ -94,8 +161,8 @@
     const Options volumeOptions = optionsIn(pageSection(page, ".SH VOLUME OPTIONS"));
     Options everyOption;
     const std::vector<std::string> commands = commandsOfHelp(top.out);
-    // At least nine commands must be found, so a help layout that the pattern matches on few or no
-    // lines fails here rather than skipping the loop.
+    // At least nine commands must be found, so a help without the list, or with a layout that the
+    // pattern matches on few or no lines, fails here rather than skipping the loop.
     EXPECT_GE(commands.size(), 9u) << top.out;
     for (const std::string& command : commands) {
         const std::string section = pageSection(page, ".SS " + command);
